The warning line under the results says that some groups are marked whole, but it gives no way to reach them. In a long result list the user has to scroll and look for the coloured rows.

Make the warning clickable. A left click should select the first row of the next group marked whole and bring the group into view. Shift+click should go to the previous one, and both should wrap around at the ends. A hand cursor and a tooltip should announce this while there are such groups. The "no results" message in the same label must stay a plain message.

`ShowCounts` puts `m_summary.WholeGroupsText()` into `m_warningLabel` and shows the label when `m_summary.WholeGroups()` is above zero. That is all the label does: it is a plain `QLabel` with no cursor, no tooltip and no reaction to the mouse. The user learns that groups are marked whole, but not where they are.

The rows of such a group have their own background, which helps once they are on the screen. With thousands of rows, though, finding the two groups that the warning counts means scrolling through everything. Since this class already knows each row's group and which groups are whole, the warning itself is the natural place to start the walk from.

`QLabel` has no click signal; the closest it offers is `linkActivated`. Turning the warning into a rich-text link would change the text that `ShowCounts` sets, and anything that compares the label's text with `WholeGroupsText` would then break. A button instead of the label would change the form and the constructor's parameters. A small event filter, `TLabelClicks`, owned by the label, leaves both the text and the interface as they are.

The filter only observes. It remembers a left press and calls its handler when the left button is released inside the label, then passes the event on, so the label and its parent receive what they receive now. It treats a double click as another press, because Qt delivers the second press of two quick clicks as `MouseButtonDblClick`. Without that, a user who clicks fast through the groups would lose every second step.

Next I have to decide where a walk stops. The obvious rule is to take the first row after the selection whose group is whole and differs from the selected one. That works while the rows of each group lie together, but the grid lets a row be moved, so a group can be split. The rule would then stop at the same group twice in one round.

I therefore collect the stops first: the topmost shown row of each whole group, in row order, with a set of group numbers already met. Forward takes the first stop below the selected row, or the first stop of all when there is none. Backward takes the last stop above it, or the last stop of all. Each group is then visited once per round, wherever its rows lie.

Take six rows with the groups 1, 1, 2, 2, 3, 3, where groups 1 and 3 are marked whole. Today a click on the warning selects nothing, whatever row is current. With the stops 0 and 4, a click without a selection (`SelectedRow()` is -1) goes to row 0, the next click to row 4, and the one after that back to row 0. Shift+click without a selection goes to row 4.

If row 1 is selected, which is the second row of group 1, a click goes to row 4 and Shift+click goes to row 0, the start of the group the user is already in. I think that is right for a step back, and it needs no special case. For a split group, take three marked rows with the groups 1, 2, 1. The stops are 0 and 1, and row 2 is not a stop of its own.

Scrolling needs some care. `ScrollRowIntoView` moves the fewest rows that make the row visible, so on the way down the first row of a group would land at the bottom edge and the rest of the group would stay hidden below. I scroll first to the end of the group's unbroken run and then to its first row. A group that fits is shown whole, and for a taller one the second call makes sure that the first row is visible. I work out the run's end before selecting, because selecting raises the grid's events and I prefer not to read the rows again after that.

The counts may be out of date when the click comes, for example after rows have been deleted. The handler asks `RowsCurrent()` and calls `Refresh()` if the answer is no. After that there may be no whole group left. `ShowCounts` then hides the warning, the list of stops is empty, `NextStop` returns -1, and nothing is selected.

The same label also carries "There are no results to work on." from `SaysEmpty`. The summary can still hold counts from before the rows went, so checking `WholeGroups()` alone is not enough: a click could refresh and hide that message. The handler therefore returns at once when the grid has no rows, and `SaysEmpty` takes the cursor and the tooltip away. While a search is making rows, the summary should be empty because suspending clears it, so the check on `WholeGroups()` covers that case.

The cursor and the tooltip change together in one helper, `OfferWholeGroups`, which `ShowCounts` calls with the same condition that decides the label's visibility. The tooltip names both directions, since nobody would guess Shift+click. This assumes that the form gives the label no tooltip of its own, which is probably so but should be checked.

The walk over all rows happens only on a click on the warning. Marking a row costs one more cursor and tooltip update and no pass over the rows, which matters because the summary is kept incrementally for that reason. The filter's handler captures `this`, as the grid's handlers here do, so it relies on the same lifetime: the groups object has to live as long as the user can click the form.

Tests should send clicks to the warning label and check `SelectedRow()`: the forward walk with its wrap, Shift+click from no selection, a start in the middle of a whole group, and a group split by a moved row. One more test should let `SaysEmpty` show its message, click the label, and check that the text is still visible and that the tooltip is empty. Unmarking one row of the last whole group should also clear the tooltip. A release outside the label should select nothing.

@@ -8,11 +8,48 @@
 #include "search/TwinRowReader.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace {
+
+// Tells of each left click on a label, which has no click signal of its own, and whether Shift
+// was held. The events are only watched: the label and its parent get them as before. The
+// label owns the watcher.
+class TLabelClicks : public QObject
+{
+public:
+    TLabelClicks(QLabel& label, std::function<void(bool shift)> onClick)
+        : QObject(&label), m_label(label), m_onClick(std::move(onClick))
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && std::exchange(m_pressed, false) &&
+                m_label.rect().contains(mouse->pos()))
+                m_onClick(mouse->modifiers().testFlag(Qt::ShiftModifier));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& m_label;
+    std::function<void(bool shift)> m_onClick;
+    bool m_pressed = false;
+};
 
 // Compares two rows by one column's values, read once so that a sort of many rows does not
 // build each text again per comparison. Texts compare by code units, as the grid's own
@@ -58,6 +95,58 @@
     for (int from : order)
         arranged.push_back(std::move(items[size_t(from)]));
     return arranged;
+}
+
+// Where a walk through the groups marked whole stops: the topmost shown row of each, in row
+// order. A moved row can lie apart from its group, so groups already met are remembered.
+std::vector<int> WholeGroupStops(TDataGrid& grid, const std::vector<TTwinRow>& rows,
+                                 const TTwinSummary& summary)
+{
+    std::vector<int> stops;
+    std::unordered_set<int> met;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const int group = rows[size_t(row)].Group;
+        if (summary.IsWhole(group) && grid.RowShown(row) && met.insert(group).second)
+            stops.push_back(row);
+    }
+    return stops;
+}
+
+// The nearest stop below the row, or above it when back is set; beyond the last one the walk
+// goes on from the other end. -1 when there are no stops.
+int NextStop(const std::vector<int>& stops, int row, bool back)
+{
+    if (stops.empty())
+        return -1;
+    if (back) {
+        const auto from = std::lower_bound(stops.begin(), stops.end(), row);
+        return from == stops.begin() ? stops.back() : *(from - 1);
+    }
+    const auto next = std::upper_bound(stops.begin(), stops.end(), row);
+    return next == stops.end() ? stops.front() : *next;
+}
+
+// The last shown row of the unbroken run of one group's rows that begins at the row.
+int RunEnd(TDataGrid& grid, const std::vector<TTwinRow>& rows, int row)
+{
+    const int group = rows[size_t(row)].Group;
+    int end = row;
+    for (int next = row + 1; next < int(rows.size()) && rows[size_t(next)].Group == group; ++next)
+        if (grid.RowShown(next))
+            end = next;
+    return end;
+}
+
+// Shows by the cursor and the tooltip whether a click on the warning leads to a group.
+void OfferWholeGroups(QLabel& warning, bool offered)
+{
+    if (offered)
+        warning.setCursor(Qt::PointingHandCursor);
+    else
+        warning.unsetCursor();
+    warning.setToolTip(offered ? QStringLiteral("Click to go to the next group marked whole, "
+                                                "Shift+click to go to the previous one.")
+                               : QString());
 }
 
 } // namespace
@@ -103,6 +192,24 @@
         }
         m_arranged.clear();
     };
+    // A click on the warning goes to the next group marked whole, with Shift to the previous.
+    new TLabelClicks(warning, [this](bool back) {
+        // On an empty grid the label says so, and that message stays.
+        if (m_grid.RowCount() == 0 || m_summary.WholeGroups() == 0)
+            return;
+        if (!RowsCurrent())
+            Refresh();
+        const int row =
+            NextStop(WholeGroupStops(m_grid, m_counted, m_summary), m_grid.SelectedRow(), back);
+        if (row < 0)
+            return;
+        const int end = RunEnd(m_grid, m_counted, row);
+        m_grid.SetSelectedRow(row);
+        // The group's end first, so that the whole group shows where it fits; its first row
+        // always does.
+        m_grid.ScrollRowIntoView(end);
+        m_grid.ScrollRowIntoView(row);
+    });
     grid.OnAfterRowMove = [this](QObject*, int, int) {
         m_bandsKnown = 0;
         m_stale = true;
@@ -177,6 +284,7 @@
     if (m_grid.RowCount() > 0)
         return false;
     m_warningLabel.setText(QStringLiteral("There are no results to work on."));
+    OfferWholeGroups(m_warningLabel, false);
     m_warningLabel.setVisible(true);
     return true;
 }
@@ -238,7 +346,9 @@
     // nothing.
     m_summaryLabel.setText(m_suspended ? QString() : m_summary.Text());
     m_warningLabel.setText(m_summary.WholeGroupsText());
-    m_warningLabel.setVisible(m_summary.WholeGroups() > 0);
+    const bool anyWhole = m_summary.WholeGroups() > 0;
+    OfferWholeGroups(m_warningLabel, anyWhole);
+    m_warningLabel.setVisible(anyWhole);
 }
 
 bool TResultsGroups::RowsCurrent()
